A provisioning document that is rejected partway through still changes the phone. Each parm goes to the registry as soon as it is reached, so an unknown parm later in the document fails the call while the earlier settings are already overwritten. Make a document all or nothing: if it fails, no sync setting changes, and if it succeeds, all its settings reach the registry together. A document at fault in its own content should report that fault even when the registry would also refuse the write. Answers to accepted documents must stay as they are, including a query that follows a parm for the same setting.

Parm does two jobs in one pass. It decides whether an element is acceptable, and for a parm it immediately calls RegistrySetString with the new text. Acceptance of the document as a whole is only known once the last element has been visited, so every write before that point is premature.

A concrete case shows the damage. Suppose the registry holds Server "old" and a document sets Connection/Server to "mail", then carries a Settings group with a parm named "Peak", which kSettings does not accept. Under the present lines the first parm stores "mail", the second returns CONFIG_E_UNKNOWN_PARM, and the caller gets a failure. Server nevertheless reads "mail" afterwards.

The comment above kSettings says that an unlisted pair fails the whole document. That is true of the HRESULT but not of the stored settings. A caller that sees the failure has good reason to believe nothing happened, and the returned HRESULT does not tell it which parms got through before the walk stopped.

The same gap exists without any mistake in the document. If the registry accepts the first RegistrySetString and refuses the second, the call fails with half of the settings replaced. Another process reading the key between two writes can also see a new server beside an old frequency, even when the document finally succeeds.

One fix would be to walk the tree twice, first to check and then to write. That repeats the acceptance rules or adds a mode flag to every level, and it does nothing about a refusal in the middle of the writes. Remembering the old values and restoring them on failure is weaker still, because the restoring writes can fail too and other processes can see the intermediate state.

I prefer to keep the single walk and have it collect texts instead of writing them. The registry header already offers ce::RegistrySetValues, which sets several values on one sub-key in one write, creates what is missing of the sub-key, and lets another process read all of the write or none of it. All of these settings live under kSyncSettingsKey, so one call covers a document.

The collected texts go into a small class, PendingTexts, with one entry per Setting. Setting the same one twice replaces the earlier text, so the last parm wins, exactly as consecutive registry writes give today. The entries hold pointers into kSettings, which is a constant with static lifetime, and their own copies of the text, so they depend on neither the parsed tree nor its buffer.

Queries need care once writes are deferred. Today a parm that sets PeakFrequency to "15" followed by a parm-query for PeakFrequency answers "15" in both places, because the query reads what was just written. If the query went only to the registry, it would answer the previous value, say "60". Current therefore looks in pending_ first and falls back to RegistryReadString, so the answer remains "15" twice. With the query placed before the parm, nothing is pending yet and the answers are "60" and then "15", also as today.

A missing or unreadable value must still be answered with an empty text and not fail the document. Current keeps that rule by clearing the text when RegistryReadString fails.

There is a subtlety about terminators. RegistrySetString receives value.c_str(), so a text with an embedded NUL is stored only up to that NUL, while the answer echoes the full value. Passing value.c_str() to PendingTexts::Set cuts the pending copy at the same place, and a later query sees the cut text as it would from the registry. For the bytes, I include the terminator and use REG_SZ. That is probably the form RegistrySetString writes; it is worth checking, although RegistryReadString accepts a text with or without a terminator.

The write itself belongs in DMProcessConfigXML, after the parse and the walk have both succeeded. It comes before the NoDocument check, because a value of 1 there promises success with no answer after the parm writes have reached the registry, and that promise must hold. A document with queries alone has no pending entries, and Store returns S_OK without touching the registry, so asking a question does not create the key.

With the first example, the new lines put "mail" into pending_, then Parm returns CONFIG_E_UNKNOWN_PARM for "Peak" and DMProcessConfigXML returns before Store is called. Server still reads "old". If the second parm is PeakFrequency with "15" instead, Store sends Server and PeakFrequency together and the answer echoes "mail" and "15", the same text as before.

Callers notice one further difference. When a document has an unknown parm and the registry would also refuse writes, the call now reports CONFIG_E_UNKNOWN_PARM, whereas today an earlier refused write would win. I think that is the more useful result, since the document is wrong whatever the registry's state. RegistrySetString also leaves the refusal as the thread's last error, and whether RegistrySetValues does the same still has to be checked. One caller that sends a push mail set document does not use the returned HRESULT in that statement, so it is the place to look for any reliance on the last error.

Tests should pin down the rejected document first: store a known Server, process a valid Server parm followed by an unknown name, expect CONFIG_E_UNKNOWN_PARM and read the old Server back. A second case should set two values in one document and read both. Others should cover a parm followed by a query for the same setting, the same setting given twice with the last one stored, and a parm with NoDocument at 1, which must still store its text.

@@ -4,17 +4,22 @@
  * UTF-8, parses it with rapidxml and hands the root to Processor. Processor walks four levels: the
  * root, the "Sync" characteristic, group characteristics and parm or parm-query elements. Each
  * level appends its opening and closing tags to answer_. Parm looks up the (group type, parm name)
- * pair in kSettings to find the registry value, then writes it for parm or reads it for
- * parm-query. Two test values under the same key, ProcessError and NoDocument, can change the
- * outcome before parsing and after processing.
+ * pair in kSettings to find the registry value, then collects the text of a parm in PendingTexts,
+ * or answers a parm-query from there or from the registry. The walk itself writes nothing: once the
+ * whole document is accepted, the collected texts go to the registry in one write, so a document
+ * that fails changes no setting. Two test values under the same key, ProcessError and NoDocument,
+ * can change the outcome before parsing and after processing.
  */
 #include "platform/shell/config_xml.h"
 
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ce/registry/registry.h"
@@ -32,7 +37,8 @@
   const char16_t* valueName;
 };
 
-// Any (type, name) pair not listed here fails the whole document with CONFIG_E_UNKNOWN_PARM.
+// Any (type, name) pair not listed here fails the whole document with CONFIG_E_UNKNOWN_PARM, and
+// none of the document's parms is stored.
 constexpr Setting kSettings[] = {
     {"Connection", "Server", u"Server"},
     {"Settings", "PeakFrequency", u"PeakFrequency"},
@@ -71,9 +77,56 @@
   return SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kSyncSettingsKey, name, &value)) ? value : 0;
 }
 
+// The bytes of a REG_SZ value: the text with its terminator. They point into `text`.
+std::span<const uint8_t> TextBytes(const std::u16string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.c_str()), (text.size() + 1) * sizeof(char16_t)};
+}
+
+// The texts that a document's parms set, held back until the whole document is accepted. Settings
+// are told apart by their address, so each one passed in must be an element of kSettings.
+class PendingTexts {
+ public:
+  // A later parm for the same setting replaces the earlier one's text.
+  void Set(const Setting& setting, std::u16string text) {
+    const auto entry = std::ranges::find(entries_, &setting, &Entry::setting);
+    if (entry != entries_.end()) {
+      entry->text = std::move(text);
+    } else {
+      entries_.push_back({&setting, std::move(text)});
+    }
+  }
+
+  // Null when no parm has set the setting so far.
+  const std::u16string* Find(const Setting& setting) const {
+    const auto entry = std::ranges::find(entries_, &setting, &Entry::setting);
+    return entry == entries_.end() ? nullptr : &entry->text;
+  }
+
+  // Writes all the texts at once, so another process reads either all of them or none. Without any
+  // text the registry is left alone, and a document of queries does not create the key.
+  HRESULT Store() const {
+    if (entries_.empty()) return S_OK;
+    std::vector<ce::RegistryValue> values;
+    values.reserve(entries_.size());
+    for (const Entry& entry : entries_) {
+      values.push_back({entry.setting->valueName, REG_SZ, TextBytes(entry.text)});
+    }
+    return ce::RegistrySetValues(HKEY_LOCAL_MACHINE, kSyncSettingsKey, values);
+  }
+
+ private:
+  struct Entry {
+    const Setting* setting;
+    std::u16string text;
+  };
+
+  std::vector<Entry> entries_;
+};
+
 class Processor {
  public:
-  // The answer's text, or the failure.
+  // Checks the whole document, builds its answer and collects what its parms set. The registry is
+  // only read here; Store does the writing.
   HRESULT Process(const Node& root) {
     if (Name(root) != "wap-provisioningdoc") return CONFIG_E_BAD_XML;
     answer_ = "<wap-provisioningdoc>";
@@ -90,6 +143,9 @@
     return S_OK;
   }
 
+  // Writes what the parms set. Called only after Process succeeds.
+  HRESULT Store() const { return pending_.Store(); }
+
   const std::string& answer() const { return answer_; }
 
  private:
@@ -102,6 +158,17 @@
     }
     answer_ += "</characteristic>";
     return S_OK;
+  }
+
+  // The text a query finds: the one an earlier parm of this document sets, or else the stored one.
+  std::u16string Current(const Setting& setting) const {
+    if (const std::u16string* pending = pending_.Find(setting); pending != nullptr) return *pending;
+    std::u16string text;
+    // A missing or unreadable value still gets an answer, with value="".
+    if (FAILED(ce::RegistryReadString(HKEY_LOCAL_MACHINE, kSyncSettingsKey, setting.valueName, &text))) {
+      text.clear();
+    }
+    return text;
   }
 
   HRESULT Parm(std::string_view type, const Node& parm) {
@@ -112,17 +179,14 @@
     std::u16string value;
     if (Name(parm) == "parm") {
       value = ce::Utf8ToUtf16(Attribute(parm, "value"));
-      const HRESULT hr = RegistrySetString(HKEY_LOCAL_MACHINE, kSyncSettingsKey, setting->valueName, value.c_str());
-      if (FAILED(hr)) return hr;
+      // c_str() ends the text to store at its first terminator, as a registry text ends there.
+      pending_.Set(*setting, value.c_str());
     } else if (Name(parm) == "parm-query") {
-      // A missing or unreadable value still gets an answer, with value="".
-      if (FAILED(ce::RegistryReadString(HKEY_LOCAL_MACHINE, kSyncSettingsKey, setting->valueName, &value))) {
-        value.clear();
-      }
+      value = Current(*setting);
     } else {
       return CONFIG_E_UNKNOWN_PARM;
     }
-    // Both forms echo a parm: a query echoes the stored text, a write echoes the text just stored.
+    // Both forms echo a parm: a query echoes the text it finds, a write echoes the text it sets.
     answer_ += "<parm name=\"" + Escaped(name) + "\" value=\"" + Escaped(ce::Utf16ToUtf8(value)) + "\"/>";
     return S_OK;
   }
@@ -130,6 +194,9 @@
   // Grows in document order across Process, Group and Parm, and is read only after Process
   // succeeds.
   std::string answer_;
+
+  // Filled by Parm, and written by Store once the walk has accepted every element.
+  PendingTexts pending_;
 };
 
 }  // namespace
@@ -156,6 +223,8 @@
   } catch (const rapidxml::parse_error&) {
     return CONFIG_E_BAD_XML;
   }
+  // Every failure of the document itself has returned by now, so its settings can be stored.
+  if (const HRESULT hr = processor.Store(); FAILED(hr)) return hr;
   // A value of 1 reports success with *answer left null, after any parm writes have already
   // reached the registry.
   if (StoredDword(u"NoDocument") == 1) return S_OK;
